The game folder detection tests are weaker than they look. Three of them create the game inside the same assertion that runs detection, so their result depends on an evaluation order that C++ leaves open. The test about library order would still pass if the libraries were tried in reverse, and no check fails if a library list just over one mebibyte is read after all. Please have the fake folders ready before detection runs, and pin the documented search order across libraries and roots, including a root that lists itself, as well as the size limit. Detection itself must not change.

These tests are meant to fix where detection looks and in which order. The declaration of DetectGameFolderIn is clear about that: for each root in order, it searches the libraries that the root's list names, in the file's order, and then the root's own steamapps/common. When I compare that contract with the assertions, several of them would accept an implementation that breaks it.

The most urgent problem is in how three expectations are written. They call DetectGameFolderIn as the first argument of EXPECT_EQ and steam.AddGame(...).path() as the second. The macro passes both expressions to one comparison function, and C++ does not specify which function argument is evaluated first. The tests therefore rely on the compiler creating the game before it evaluates the detection call.

Take the later-root test as an example. If the second argument is evaluated first, the game exists under Steam when detection runs, and both sides are the same path. If the first argument is evaluated first, neither root holds a game yet, so detection gives std::nullopt, which is compared with a path, and the test fails although detection is correct. With the FakeGameFolder created in its own statement beforehand, only the first outcome remains.

I therefore give each of these expectations a named expected folder, built before detection is called. The library order test already does this, so the style is not new. Swapping the two macro arguments would not help, because their order would be just as unspecified. Only a separate full statement gives the sequencing that the test needs.

The second weakness is in the library order test. Lib1 has an empty common folder, Lib2 holds the game, and the root holds it as well. The expected answer is Lib2's copy. An implementation that walked the list backwards would try Lib2 first and give the same answer, so the words "in order" in the comment above the test are not backed by the assertion.

I keep that scenario, because it shows that a library without the game does not end the search. After its assertion I add the game to Lib1 as well and ask again. Under the documented order the answer becomes Lib1's copy, whereas a backwards walk would still give Lib2's. The comment has to change too, so that it credits each half of the claim to the assertion that proves it.

The third weakness concerns large lists. The 2 MiB case in the fallback test names only /nowhere and then expects the root's own copy. A reader that ignored the size limit would parse the list, find nothing at /nowhere and fall back to the root anyway. The case shows that the fallback works, but it cannot show that the oversized list was passed over.

To tell the two apart, the oversized list has to name a library that really holds the game. I want it just past the limit, at 1024 * 1024 + 1 bytes, next to the existing test at exactly 1024 * 1024. At the smaller size Lib's copy is expected. At the larger size, with the game only in Lib, the answer must be std::nullopt, and once the root has its own copy, that copy must be found. A list that was read despite its size would give Lib's copy in both of those steps.

Both size tests need the same padded text, so I put the padding into a small helper that takes the libraries and the exact byte count. I write the sizes as numbers instead of using kMaxVdfBytes from vdf_scan.h. With the constant, the tests would silently follow any change to the limit, while the present test pins the actual number, and I do not want to loosen that.

The comment in the fallback test also speaks of a list that points only at /nowhere, yet both cases with a file add something else: an invalid byte sequence or a great deal of padding. I add the plain case, a small readable list whose one library does not exist. I leave the invalid UTF-8 case as it is. Whether such a list is rejected whole is probably settled in the reading code, but the declarations do not promise it, so I do not assert more about it.

For the order across roots, I want one test that covers the full sequence. Two roots, A and B, with two libraries each give six places, and the documented order is A1, A2, A, B1, B2, B. I could try each of the 64 subsets of places, but that costs many folders and gives poor failure messages. Instead I fill the places from the last to the first and ask after each addition.

In each round the new copy competes with the copies in all the places after it, so six rounds fix the complete order. Before any round the answer is std::nullopt. After the game is added to B, the answer is B's copy, and after B2 it is B2's. When the game is added to A, B1 also holds it, and A must still win. An implementation that collected the libraries of both roots before trying the roots themselves would give B1's copy there and fail, with the place named in the message.

Two further situations follow from the same contract. Reversing the list of roots must reverse the preference between them, which shows that the order comes from the caller's vector. A library list can also name its own root. If the root stands first in its list and Lib second, the root's copy must win as soon as it exists, because it is then an ordinary listed library. An implementation that skipped the root while walking the list and tried it last would wrongly stay with Lib.

All of these expectations follow from the documented order and the size rule, and they need nothing beyond FakeSteam and the fixture functions that these tests already use. I deliberately do not check the recorded path probes for order. That would tie the tests to how detection asks the file system, while callers depend only on which folder they get. Detection itself stays untouched, and no existing check is dropped.

@@ -18,9 +18,16 @@
 // layouts come from the test profiles instead.
 const GameProfile& Legacy() { return GameProfiles[0]; }
 
+// The library list naming the libraries, followed by spaces up to exactly size bytes.
+std::string PaddedLibraryList(const std::vector<std::filesystem::path>& libraries, size_t size) {
+  std::string vdf = LibraryListText(libraries);
+  vdf.append(size - vdf.size(), ' ');
+  return vdf;
+}
+
 // The root lists Lib1 then Lib2 in its library file. The root's own common folder also holds the
-// game, so finding Lib2's copy shows that every listed library is tried, in order, before the root
-// itself.
+// game, so finding Lib2's copy shows that the listed libraries are tried before the root itself.
+// The copy added to Lib1 at the end shows that they are tried in the file's order.
 TEST(DetectGameFolder, LibrariesInFileOrderBeforeTheRootsOwnCommon) {
   ScratchFolder scratch;
   FakeSteam steam;
@@ -30,8 +37,11 @@
   MakeFixtureFolder(scratch / "Lib1/steamapps/common");
   // This copy would be found if the root's own common folder came first; it has to lose to Lib2.
   steam.AddGame(root);
-  const FakeGameFolder expected = steam.AddGame(scratch / "Lib2");
-  EXPECT_EQ(DetectGameFolderIn(Legacy(), steam.RootTexts()), expected.path());
+  const FakeGameFolder in_lib2 = steam.AddGame(scratch / "Lib2");
+  EXPECT_EQ(DetectGameFolderIn(Legacy(), steam.RootTexts()), in_lib2.path());
+  // Now both libraries hold the game; a search from the end of the list would stay with Lib2.
+  const FakeGameFolder in_lib1 = steam.AddGame(scratch / "Lib1");
+  EXPECT_EQ(DetectGameFolderIn(Legacy(), steam.RootTexts()), in_lib1.path());
 }
 
 TEST(DetectGameFolder, RootsOwnCommonIsSearchedWhateverTheLibraryList) {
@@ -44,6 +54,7 @@
   // can be found only by falling back to the root's own steamapps/common.
   const Case cases[] = {
       {"missing", ""},
+      {"only /nowhere", listing_other},
       {"not UTF-8", listing_other + "\"label\" \"\xC3\x28\"\n"},
       {"2 MiB", listing_other + std::string(2 * 1024 * 1024, ' ')},
   };
@@ -53,7 +64,8 @@
     const auto root = steam.AddRoot(scratch / "Steam");
     // An empty vdf means the case writes no libraryfolders.vdf at all.
     if (!c.vdf.empty()) WriteFixtureFile(Under(root, "steamapps/libraryfolders.vdf"), c.vdf);
-    EXPECT_EQ(DetectGameFolderIn(Legacy(), steam.RootTexts()), steam.AddGame(root).path()) << c.name;
+    const FakeGameFolder expected = steam.AddGame(root);
+    EXPECT_EQ(DetectGameFolderIn(Legacy(), steam.RootTexts()), expected.path()) << c.name;
   }
 }
 
@@ -61,12 +73,26 @@
   ScratchFolder scratch;
   FakeSteam steam;
   const auto root = steam.AddRoot(scratch / "Steam");
-  // The list names one library; the spaces appended below bring the text to exactly 1024 * 1024
-  // bytes, and that size must still be parsed.
-  std::string vdf = LibraryListText({scratch / "Lib"});
-  vdf.append(1024 * 1024 - vdf.size(), ' ');
-  WriteFixtureFile(Under(root, "steamapps/libraryfolders.vdf"), vdf);
-  EXPECT_EQ(DetectGameFolderIn(Legacy(), steam.RootTexts()), steam.AddGame(scratch / "Lib").path());
+  // The list names one library and is exactly 1024 * 1024 bytes long; that size must still be
+  // parsed.
+  WriteFixtureFile(Under(root, "steamapps/libraryfolders.vdf"),
+                   PaddedLibraryList({scratch / "Lib"}, 1024 * 1024));
+  const FakeGameFolder expected = steam.AddGame(scratch / "Lib");
+  EXPECT_EQ(DetectGameFolderIn(Legacy(), steam.RootTexts()), expected.path());
+}
+
+TEST(DetectGameFolder, LibraryListOneByteLargerIsPassedOver) {
+  ScratchFolder scratch;
+  FakeSteam steam;
+  const auto root = steam.AddRoot(scratch / "Steam");
+  WriteFixtureFile(Under(root, "steamapps/libraryfolders.vdf"),
+                   PaddedLibraryList({scratch / "Lib"}, 1024 * 1024 + 1));
+  // The listed library does hold the game, so reading the list after all would find this copy.
+  steam.AddGame(scratch / "Lib");
+  EXPECT_EQ(DetectGameFolderIn(Legacy(), steam.RootTexts()), std::nullopt);
+  // Only the list is passed over; the root's own common folder is still searched.
+  const FakeGameFolder in_root = steam.AddGame(root);
+  EXPECT_EQ(DetectGameFolderIn(Legacy(), steam.RootTexts()), in_root.path());
 }
 
 TEST(DetectGameFolder, LaterRootIsSearchedWhenTheFirstHasNoGame) {
@@ -76,7 +102,9 @@
   // root instead of stopping at the first.
   steam.AddRoot(scratch / "Empty", {scratch / "EmptyLib"});
   const auto root = steam.AddRoot(scratch / "Steam");
-  EXPECT_EQ(DetectGameFolderIn(Legacy(), steam.RootTexts()), steam.AddGame(root).path());
+  EXPECT_EQ(DetectGameFolderIn(Legacy(), steam.RootTexts()), std::nullopt);
+  const FakeGameFolder expected = steam.AddGame(root);
+  EXPECT_EQ(DetectGameFolderIn(Legacy(), steam.RootTexts()), expected.path());
 }
 
 TEST(DetectGameFolder, NoRootsAskNothingAndTheDefaultRootOnlyItself) {
@@ -101,6 +129,46 @@
   ASSERT_FALSE(probes.empty());
   // rfind with position 0 is the starts-with check: every probe must lie under the default root.
   for (const std::string& probe : probes) EXPECT_EQ(probe.rfind(kDefaultSteamRoot, 0), 0u) << probe;
+}
+
+TEST(DetectGameFolder, EachPlaceWinsOverThoseSearchedAfterIt) {
+  ScratchFolder scratch;
+  FakeSteam steam;
+  steam.AddRoot(scratch / "A", {scratch / "A1", scratch / "A2"});
+  steam.AddRoot(scratch / "B", {scratch / "B1", scratch / "B2"});
+  EXPECT_EQ(DetectGameFolderIn(Legacy(), steam.RootTexts()), std::nullopt);
+  // The whole search order over both roots, backwards. Each round adds the game to one more place
+  // while the places searched after it keep theirs, so the answer has to move to the new copy.
+  const char* const last_to_first[] = {"B", "B2", "B1", "A", "A2", "A1"};
+  for (const char* place : last_to_first) {
+    const FakeGameFolder expected = steam.AddGame(scratch / place);
+    EXPECT_EQ(DetectGameFolderIn(Legacy(), steam.RootTexts()), expected.path()) << place;
+  }
+}
+
+TEST(DetectGameFolder, RootOrderIsTheCallers) {
+  ScratchFolder scratch;
+  FakeSteam steam;
+  const auto plain = steam.AddRoot(scratch / "Plain");
+  steam.AddRoot(scratch / "Listing", {scratch / "Lib"});
+  const FakeGameFolder in_plain = steam.AddGame(plain);
+  const FakeGameFolder in_library = steam.AddGame(scratch / "Lib");
+  const std::vector<std::string> roots = steam.RootTexts();
+  ASSERT_EQ(roots.size(), 2u);
+  // A library of the second root does not come before the first root's own common folder.
+  EXPECT_EQ(DetectGameFolderIn(Legacy(), roots), in_plain.path());
+  EXPECT_EQ(DetectGameFolderIn(Legacy(), {roots[1], roots[0]}), in_library.path());
+}
+
+TEST(DetectGameFolder, RootInItsOwnListIsSearchedWhereItIsListed) {
+  ScratchFolder scratch;
+  FakeSteam steam;
+  const auto root = steam.AddRoot(scratch / "Steam", {scratch / "Steam", scratch / "Lib"});
+  const FakeGameFolder in_library = steam.AddGame(scratch / "Lib");
+  EXPECT_EQ(DetectGameFolderIn(Legacy(), steam.RootTexts()), in_library.path());
+  // The root is the first library listed, so its copy comes before Lib's and not after it.
+  const FakeGameFolder in_root = steam.AddGame(root);
+  EXPECT_EQ(DetectGameFolderIn(Legacy(), steam.RootTexts()), in_root.path());
 }
 
 TEST(ValidateGameFolder, MarkersDecideAndRequiredFilesAreLeftToTheInstall) {
